The window-query benchmark reports one time for a whole mix of queries: copying a 366-day window, summing over it, the three-in-a-window recency, late nights and the rest. When that number moves, nothing tells which kind of query moved it. The history is also always 10,000 days long, so the benchmarks cannot show whether a query costs about its window's length or grows with the history.

Please time each kind of query on its own, over histories of 10,000, 20,000 and 30,000 days. The existing benchmarks must keep their names and their workload, so that earlier timings stay comparable.

ThousandWindowQueries adds the result of every query into one `total` and reports one time for the whole batch. Its own comment says so: one 366-day window serves three queries, the other three search the full set, and one iteration covers 1,000 ends. That is a fair picture of a mixed workload, but it is a poor tool for finding a regression. If one cheap query becomes several times slower, the copying of the windows may well hide it. If the total does move, somebody has to take the benchmark apart by hand.

The second gap is the history length. `pilotHistory()` takes no argument and sizes everything by `kDays`, and the window ends are drawn with `random() % (kDays - 400)`. The header that declares the window functions says that, on a set sorted by date, the backward walks find the window's end by binary search, so a query costs about the window's length and not the history's. With a single history length no benchmark can confirm or contradict that. A linear scan over 10,000 days simply looks like a somewhat slow query.

I therefore need two things: a history whose length is a parameter, and a benchmark that runs one kind of query at a time. For the first, `pilotHistory` gets a `dayCount` parameter that defaults to `kDays`. The default keeps the calls without an argument meaning what they mean today. The generator still starts from seed 1 and the dates still start at `kFirstDate`, so the 10,000-day history stays the same record for record.

The late entries scale along with the length, because the swap loop now runs to `dayCount`. For `i = 50` it still swaps 35050 with 35043, and one day in fifty is late at any length. This matters because a longer history that was perfectly sorted would exercise a different path in the set than the short one does.

The window ends need the same treatment. I move their generation into `windowEnds(dayCount)`, which keeps seed 2 and the count of 1,000. For 10,000 days the ends lie between 35400 and 44999, exactly as now. For 30,000 days the same expression gives ends between 35400 and 64999. The earliest possible end, 35400, asks for the dates after 35034, and the history starts at 35000, so the 366-day window is full at every length I use.

ThousandWindowQueries itself stays, with its name and its six queries per end. Its setup now takes the ends from `windowEnds(kDays)` and the configuration from `lateNightConfig()`, which holds the same defaults and the same late-night end of 530. I considered replacing the combined benchmark by the single ones, but then earlier timings would have nothing to be compared with, and the mix is still useful as an overall figure.

For the single queries I write one small function per kind, all with the same signature, and one benchmark body, `WindowQuery`, that receives the function. The alternative is a complete benchmark function per query, which would repeat the setup and the timed loop six times and invite the copies to drift apart. The call goes through a function pointer and may cost an indirect call per query, but that cost is the same for every kind and every history length, so it does not disturb the comparison.

The order of the days needs care. In the combined benchmark the sums over 28 and 365 days and the recency run on the result of `GetDaysInWindow`, which comes back sorted. If I timed such a query together with its copy, I would mostly measure the copy. If I gave it the history as entered, I would break the expectation of a sorted set. So `sumYear` and `nightTakeOffs` run directly on the whole history after `SortDaysByDate`, which is also the case the header's claim is about. The other four kinds get the days as entered, late ones included.

I time one span of `SumFieldInWindow`, the 365-day one. The 28-day sum is the same function over a shorter span, so a separate entry would add output without adding a new kind of query. The copy of the 366-day window has its own entry, because it is probably the most expensive step in the mix.

One detail could distort the results. The set builds its date order lazily on first use, and that work depends on the history's length. If the first timed query triggered it, the longer histories would look slower for a reason that has nothing to do with the query. `WindowQuery` therefore calls `set.dateOrder()` before the timed loop. The sort and the generation of the history also happen before the loop, so they are not timed either.

The lengths come from `DenseRange(kDays, 3 * kDays, kDays)`, which gives 10,000, 20,000 and 30,000. I stop there because a day set holds at most 32,767 records. The last date of the longest history is 64999, which is an ordinary date serial. An entry then appears under a name such as `WindowQuery/SumYear/30000`. An iteration still covers 1,000 ends, so I also set the items processed, which lets the output give a rate per query and not only a time per batch.

There is no pass or fail here, so what I check is the behaviour of the setup. ThousandWindowQueries has to see the same days, ends and configuration as before, and that follows from the unchanged seeds and expressions. After that, the useful reading is the ratio between the 10,000-day and the 30,000-day entry of one kind. A ratio near one means that the window decides the cost, while a ratio near three points to a scan of the whole history. I make no assumption about which kinds show which ratio, since that is what the new entries are there to tell.

@@ -1,4 +1,5 @@
-// Loading a pilot with 10,000 days and answering window queries over them.
+// Loading a pilot with 10,000 days and answering window queries over them; then each kind of query
+// alone, over histories of 10,000 to 30,000 days.
 #include "DayRecordSet.h"
 #include "DayWindows.h"
 #include "PilotConfig.h"
@@ -17,17 +18,17 @@
 constexpr int32_t kFirstDate = 35000;
 
 // Mostly in date order, with one day in fifty entered late (as a pilot catching up does).
-std::vector<DayRecord> pilotHistory() {
+std::vector<DayRecord> pilotHistory(int dayCount = kDays) {
     // The fixed seed gives the same history on every run, so timings can be compared.
     std::mt19937 random(1);
     std::vector<DayRecord> days;
-    days.reserve(kDays);
+    days.reserve(dayCount);
     std::vector<int32_t> dates;
-    dates.reserve(kDays);
-    for (int i = 0; i < kDays; ++i) dates.push_back(kFirstDate + i);
+    dates.reserve(dayCount);
+    for (int i = 0; i < dayCount; ++i) dates.push_back(kFirstDate + i);
     // For i = 50 this swaps 35050 with 35043: the later date comes seven places early, and 35043
     // follows 35049. Loading therefore meets records out of date order.
-    for (int i = 50; i < kDays; i += 50) std::swap(dates[i], dates[i - 7]);
+    for (int i = 50; i < dayCount; i += 50) std::swap(dates[i], dates[i - 7]);
     for (int32_t date : dates) {
         DayRecord record = DayRecord::blank(date);
         record.setField(dayFieldFlightTime, static_cast<int32_t>(random() % 60));
@@ -79,23 +80,33 @@
 }
 BENCHMARK(LoadTenThousandDays)->Unit(benchmark::kMillisecond);
 
-void ThousandWindowQueries(benchmark::State& state) {
-    const DayRecordSet set(pilotHistory());
+PilotConfigRecord lateNightConfig() {
     PilotConfigRecord config;
     SetPilotConfigDefaults(config);
     config.setLateNightDutyEndTime(530);
+    return config;
+}
+
+// Ends run from 35400 to the last day of the history (44999 for 10,000 days), so there are at least
+// 400 days before each end and the 366-day window is never cut short. requires: dayCount > 400.
+std::vector<double> windowEnds(int dayCount) {
     std::mt19937 random(2);
     std::vector<double> ends;
     ends.reserve(1000);
-    // Ends run from 35400 to 44999, the last day of the history, so there are at least 400 days
-    // before each end and the 366-day window is never cut short.
-    for (int i = 0; i < 1000; ++i) ends.push_back(kFirstDate + 400 + static_cast<double>(random() % (kDays - 400)));
+    for (int i = 0; i < 1000; ++i) ends.push_back(kFirstDate + 400 + static_cast<double>(random() % (dayCount - 400)));
+    return ends;
+}
+
+void ThousandWindowQueries(benchmark::State& state) {
+    const DayRecordSet set(pilotHistory());
+    const PilotConfigRecord config = lateNightConfig();
+    const std::vector<double> ends = windowEnds(kDays);
     for (auto _ : state) {
         int64_t total = 0;
         for (double end : ends) {
             // One 366-day window serves the three queries with spans of 28, 365 and 90 days; the
             // other three search the full set. One iteration covers 1,000 ends, so the reported
-            // time is for the whole batch.
+            // time is for the whole batch; WindowQuery below times each kind of query alone.
             const DayRecordSet window = GetDaysInWindow(set, end, 366, false);
             total += SumFieldInWindow(window, dayFieldFlightTime, end, 28, false, 0);
             total += SumFieldInWindow(window, dayFieldDutyTime, end, 365, false, 0);
@@ -110,4 +121,45 @@
 }
 BENCHMARK(ThousandWindowQueries)->Unit(benchmark::kMillisecond);
 
+int64_t copyYear(const DayRecordSet& set, double end) { return GetDaysInWindow(set, end, 366, false).DayCount(); }
+int64_t sumYear(const DayRecordSet& set, double end) {
+    return SumFieldInWindow(set, dayFieldDutyTime, end, 365, false, 0);
+}
+int64_t nightTakeOffs(const DayRecordSet& set, double end) {
+    return ThreeInWindowRecency(set, dayFieldNightTakeOffs, end, 90);
+}
+int64_t lateNights(const DayRecordSet& set, double end) {
+    static const PilotConfigRecord config = lateNightConfig();
+    return CountLateNights(set, config, end, 28, 30);
+}
+int64_t weekDuty(const DayRecordSet& set, double end) {
+    return static_cast<int64_t>(SumDutyHoursInWindow(set, end, 7));
+}
+int64_t findDay(const DayRecordSet& set, double end) { return GetDayRecord(set, end).field(dayFieldFlightTime); }
+
+enum class DayOrder { AsEntered, ByDate };
+
+// One kind of query over 1,000 ends. The year's sum and the recency expect a set sorted by date, so
+// they get the whole history sorted; the others get it as entered, as above. The times at 10,000 and
+// 30,000 days show whether a query costs its window's length or the history's.
+void WindowQuery(benchmark::State& state, DayOrder order, int64_t (*query)(const DayRecordSet& set, double end)) {
+    const int dayCount = static_cast<int>(state.range(0));
+    DayRecordSet set(pilotHistory(dayCount));
+    if (order == DayOrder::ByDate) SortDaysByDate(set);
+    set.dateOrder();  // Built on first use: asked for here, so that no timed query pays for it.
+    const std::vector<double> ends = windowEnds(dayCount);
+    for (auto _ : state) {
+        int64_t total = 0;
+        for (double end : ends) total += query(set, end);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ends.size()));
+}
+BENCHMARK_CAPTURE(WindowQuery, CopyYear, DayOrder::AsEntered, copyYear)->DenseRange(kDays, 3 * kDays, kDays);
+BENCHMARK_CAPTURE(WindowQuery, SumYear, DayOrder::ByDate, sumYear)->DenseRange(kDays, 3 * kDays, kDays);
+BENCHMARK_CAPTURE(WindowQuery, NightTakeOffs, DayOrder::ByDate, nightTakeOffs)->DenseRange(kDays, 3 * kDays, kDays);
+BENCHMARK_CAPTURE(WindowQuery, LateNights, DayOrder::AsEntered, lateNights)->DenseRange(kDays, 3 * kDays, kDays);
+BENCHMARK_CAPTURE(WindowQuery, WeekDuty, DayOrder::AsEntered, weekDuty)->DenseRange(kDays, 3 * kDays, kDays);
+BENCHMARK_CAPTURE(WindowQuery, FindDay, DayOrder::AsEntered, findDay)->DenseRange(kDays, 3 * kDays, kDays);
+
 }  // namespace
